The tests of the defaults manager window cover only some of the answers a user can give. Cancelling the dialog of SAVEAS, EXPORT or IMPORT is not tested. Nor is answering Yes when SAVE asks to replace a default, or importing a default whose name is still free. After a delete, only the DELETE action is checked for being disabled. Cover these answers, including what they leave in the list and the folders, and show that an exported default can be deleted and imported again with its notes. A regression here could cost users their files.

The window works on files that the user cares about, and each of its actions depends on an answer to a dialog or a message box. A useful test therefore has to say what each answer leaves behind. The present tests do this well for the answers they queue, but several ordinary answers are never queued. The behaviour itself looks sound, so the need is for more cases and not for a correction of the form.

The clearest gap is in the SAVE test. Its last scenario answers No to the replace question, sees the dialog return with "Lecture" as the initial file name, and finds Lecture.tvd equal to the bytes read before. The test ends there. A form that treated Yes exactly like No would pass it, although the user could then never replace a default under a name typed without its extension.

I continue that scenario with the Yes answer. The configuration's notes become "Revised" first, because otherwise the new archive could hold the same content as the old one and the comparison would prove little. One save dialog and one question are queued, and no second dialog. ScriptedPrompts fails a test on an unexpected prompt, so a form that went back to its dialog after Yes would be caught without a separate check.

With concrete values, Lecture.tvd holds the notes "Current" before this step, and the test as it stands finishes with those same bytes in place. With the new lines the bytes must differ from before, the list must still show the single name "Lecture", and the preview must read "Revised". ConfigChanged must still be true and ConfigFileName still empty, since replacing a default is no more a save of the user's own configuration than creating one is.

For the preview I close the window and open another before clicking "Lecture". Clicking in the same window would probably work too, but a passing check there would depend on how the form treats a repeated click on the same default. A fresh window can only get its notes from the archive on disk, and that archive is what this scenario is about. I close the first window beforehand so that two of them are never open together.

SAVEAS and EXPORT both copy the selected default out through a save dialog. In the test for them, the first press of SAVEAS already has an accepted path, "Room 4.tvl", so that scenario begins with a successful copy. I put the cancelled dialogs before it, while the outside folder still holds no copy. Both actions go through one loop, because the expectation is identical: no file appears or disappears, and the action stays enabled because "Office" is still selected.

To check that nothing was written, testing one file name is not enough. If a form ignored the missing path and wrote a file called "Office.tvl", a check for "Room 4.tvl" would not notice it. I therefore want the names in a whole folder, before and after. The fixture gets a small static helper, NamesIn, which reads a directory and returns its names as a sorted QStringList, the type that Listed already returns and that the tests already compare.

Take that faulty form as an example. Under the present lines the stray "Office.tvl" goes unseen, since the scenario looks at the copy it asked for. Under the new lines the outside folder's list after the cancel has one name more than the list taken before it, and the comparison fails with the key in its message. The sorting matters because a directory iterator promises no order, so two readings of an unchanged folder should not depend on it.

Inside the loop I also check AllAnswered after each press. The fixture's destructor reports a prompt that never came, but only at the end of the test and without saying which action missed it. Checking at once names the key. It also separates two cases that otherwise look alike: an action that raised its dialog and respected the cancel, and an action that did nothing whatever.

IMPORT needs the same treatment with an open dialog. The present scenario goes straight to the chosen file and the overwrite question. I queue a cancelled dialog before it and expect Office.tvd to keep its bytes and the list to stay at "Office". No message is queued for this step, so an overwrite question raised after a cancel would fail the test. The bytes read here are those of the archive made with the notes "old".

Importing under a free name deserves its own test, because it is what most users do with IMPORT. I make a real default called Annex.tvd, copy its bytes to the incoming folder and take the file out of Defaults before the window opens. The list then goes from "Office" to "Annex" and "Office" with no question asked. The imported bytes must match, the source file must remain, and clicking "Annex" must show "Annex notes".

The second new test joins the actions in the way a user moves a default between machines: export Office, delete it, then import the exported file. Testing each action alone leaves open whether the output of one is acceptable input to another. Here the import must ask nothing, because the delete has freed the name, and the list must return from "Hall" alone to "Hall" and "Office". The preview must show "Office notes" again, so the notes have survived both copies.

In the delete test, the last check looks at DELETE alone once the selected file is gone. SAVEAS and EXPORT need a selection just as much, and if they stayed enabled they would act on a file that no longer exists. I check all three keys, which keeps the present DELETE check within the loop. Then I click "Hall" and expect the three to be enabled again, so a form that disabled them for good would not pass either.

I leave some expectations out on purpose. I do not state whether the preview empties itself after a delete, nor which filter EXPORT or IMPORT gives its dialog, because that would mean guessing at the form's intent. The header says that RunKey refills the list and keeps the selection when the file is still there, and the checks after a cancel rest on that. The existing scenarios keep their prompts and their order, so the new cases only add to what is covered.

@@ -87,6 +87,16 @@
     // Actions are found by object name and triggered directly, bypassing the toolbar widgets.
     static void Press(DefaultEditForm& form, const QString& key) { Named<QAction>(form, key)->trigger(); }
     static bool Enabled(DefaultEditForm& form, const QString& key) { return Named<QAction>(form, key)->isEnabled(); }
+    // The names of the files and subfolders directly in a folder, sorted because a directory is
+    // read in no fixed order. Comparing two of these lists shows whether an answer left a file.
+    static QStringList NamesIn(const fs::path& dir)
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
 
     TempProgramFolder folder;
     TempProgramFolder elsewhere;
@@ -170,6 +180,22 @@
     // leaving the file as it was.
     EXPECT_EQ(prompts.FileDialogs().back().initialFileName, "Lecture");
     EXPECT_EQ(folder.ReadBytes("Defaults/Lecture.tvd"), before);
+
+    // Yes replaces the default with the configuration as it is now, and no second dialog comes.
+    state.Config.Record.ConfigNotes = "Revised";
+    prompts.ExpectSaveFile(QString::fromStdString((folder / "Defaults" / "Lecture").string()));
+    prompts.ExpectMessage("Lecture.tvd already exists.\r\nDo you want to replace it?", "Save", PromptButtons::YesNo,
+                          PromptIcon::Exclamation, PromptAnswer::Yes);
+    Press(*form, "SAVE");
+    EXPECT_NE(folder.ReadBytes("Defaults/Lecture.tvd"), before);
+    EXPECT_EQ(Listed(*form), QStringList({"Lecture"}));
+    EXPECT_TRUE(state.Config.ConfigChanged) << "replacing a default does not save the configuration";
+    EXPECT_EQ(state.Config.ConfigFileName, "");
+    // A fresh window can only take the notes from the replaced archive.
+    form.reset();
+    form = Open();
+    Click(*form, "Lecture");
+    EXPECT_EQ(Notes(*form), "Revised");
 }
 
 TEST_F(DefaultEditFormTest, SaveAsAndExportCopyTheSelectedDefaultOut)
@@ -177,6 +203,18 @@
     MakeDefault("Office.tvd", "Office notes");
     auto form = Open();
     Click(*form, "Office");
+
+    // A cancelled dialog writes nothing in either folder and keeps the selection.
+    const QStringList defaults = NamesIn(folder / "Defaults");
+    const QStringList outside = NamesIn(elsewhere.path());
+    for (const char* key : {"SAVEAS", "EXPORT"}) {
+        prompts.ExpectSaveFile(std::nullopt);
+        Press(*form, key);
+        EXPECT_TRUE(prompts.AllAnswered()) << key << " raised no dialog";
+        EXPECT_EQ(NamesIn(folder / "Defaults"), defaults) << key;
+        EXPECT_EQ(NamesIn(elsewhere.path()), outside) << key;
+        EXPECT_TRUE(Enabled(*form, key)) << key << " lost the selection";
+    }
 
     const fs::path copy = elsewhere / "Room 4.tvl";
     prompts.ExpectSaveFile(QString::fromStdString(copy.string()));
@@ -225,8 +263,57 @@
     Press(*form, "DELETE");
     EXPECT_FALSE(folder.Exists("Defaults/Office.tvd"));
     EXPECT_EQ(Listed(*form), QStringList({"Annex", "Hall"}));
-    // Once the file is removed, nothing is selected, so DELETE is disabled again.
-    EXPECT_FALSE(Enabled(*form, "DELETE")) << "the selection is cleared";
+    // Once the file is removed, nothing is selected, so the actions that need a selection are
+    // disabled again.
+    for (const char* key : {"SAVEAS", "DELETE", "EXPORT"})
+        EXPECT_FALSE(Enabled(*form, key)) << key << ": the selection is cleared";
+    // Clicking one of the remaining defaults enables them for that one.
+    Click(*form, "Hall");
+    for (const char* key : {"SAVEAS", "DELETE", "EXPORT"}) EXPECT_TRUE(Enabled(*form, key)) << key;
+}
+
+TEST_F(DefaultEditFormTest, ImportAddsADefaultWithAFreeNameWithoutAsking)
+{
+    MakeDefault("Office.tvd", "Office notes");
+    MakeDefault("Annex.tvd", "Annex notes");
+    // Annex goes to the incoming folder and out of Defaults, so its name is free when the form
+    // opens and the incoming file is a real archive.
+    const std::string incoming = folder.ReadBytes("Defaults/Annex.tvd");
+    elsewhere.WriteBytes("in/Annex.tvd", incoming);
+    fs::remove(folder / "Defaults" / "Annex.tvd");
+    auto form = Open();
+    EXPECT_EQ(Listed(*form), QStringList({"Office"}));
+
+    // No message is queued, so an overwrite question would fail the test.
+    prompts.ExpectOpenFile(QString::fromStdString((elsewhere / "in" / "Annex.tvd").string()));
+    Press(*form, "IMPORT");
+    EXPECT_EQ(Listed(*form), QStringList({"Annex", "Office"}));
+    EXPECT_EQ(folder.ReadBytes("Defaults/Annex.tvd"), incoming);
+    EXPECT_EQ(elsewhere.ReadBytes("in/Annex.tvd"), incoming) << "the import copies, it does not move";
+    Click(*form, "Annex");
+    EXPECT_EQ(Notes(*form), "Annex notes");
+}
+
+TEST_F(DefaultEditFormTest, AnExportedDefaultComesBackThroughImport)
+{
+    MakeDefault("Hall.tvd", "Hall notes");
+    MakeDefault("Office.tvd", "Office notes");
+    auto form = Open();
+    Click(*form, "Office");
+    const QString exported = QString::fromStdString((elsewhere / "Office.tvd").string());
+    prompts.ExpectSaveFile(exported);
+    Press(*form, "EXPORT");
+    prompts.ExpectMessage("Do you really want to delete the default file Office?", "Really Delete?",
+                          PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+    Press(*form, "DELETE");
+    EXPECT_EQ(Listed(*form), QStringList({"Hall"}));
+
+    // The delete has freed the name, so the import asks nothing.
+    prompts.ExpectOpenFile(exported);
+    Press(*form, "IMPORT");
+    EXPECT_EQ(Listed(*form), QStringList({"Hall", "Office"}));
+    Click(*form, "Office");
+    EXPECT_EQ(Notes(*form), "Office notes");
 }
 
 TEST_F(DefaultEditFormTest, ImportAsksBeforeOverwritingADefault)
@@ -238,6 +325,13 @@
     auto form = Open();
     const QString chosen = QString::fromStdString((elsewhere / "in" / "Office.tvd").string());
 
+    // A cancelled dialog asks nothing further and leaves the default and the list as they were.
+    const std::string old = folder.ReadBytes("Defaults/Office.tvd");
+    prompts.ExpectOpenFile(std::nullopt);
+    Press(*form, "IMPORT");
+    EXPECT_EQ(folder.ReadBytes("Defaults/Office.tvd"), old);
+    EXPECT_EQ(Listed(*form), QStringList({"Office"}));
+
     prompts.ExpectOpenFile(chosen);
     // The chosen file has the name of an existing default, so overwriting must be confirmed.
     prompts.ExpectMessage("Do you wish to overwrite Office?", "Overwright?", PromptButtons::YesNo, PromptIcon::None,
